The resource disk tests never load a whole file with toolkit_fs_load_file, so a fault between that loader and drive '0' would go unnoticed. Check that a picture and the UI font load through it complete and unaltered, and that a missing file is refused.

The tests around these places exercise drive '0' through the lv_fs calls and through the FreeType font code. For instance, opening "0:res/common/img_edit.png" for writing and opening the folder "0:nowhere" must both be refused. toolkit_fs_load_file is a separate entry point: the toolkit declares it as reading a whole file into a new lv_mem buffer and returning NULL on any failure. It has to find the file's size and then fill a buffer, probably through the driver's seek, tell and read callbacks, so a mismatch there could return a short or damaged file while the other checks still pass.

I compare the loader's result with fat_file, which reads the same path through plat_file_load and so does not depend on the toolkit driver. Comparing with a fixed size or checksum would tie the test to the current artwork. The two inputs are the picture "res/media/img_disc_body.png" and whatever res_font_path returns, so one is an image and the other is the font that the toolkit itself opens from this drive.

res_path and res_font_path share one static buffer, so keeping both raw pointers would leave both naming the font. Each result is therefore copied into a std::string before the next call. An unreadable reference file comes back from fat_file as an empty string, so the test requires non-empty reference data first. The contents are compared with EXPECT_TRUE, because a failing EXPECT_EQ would print the binary data of both strings. The buffer comes from lv_mem, so lv_mem_free releases it.

For the picture, the present lines never ask the loader for anything; the new ones require a non-null buffer, the same size as the reference and the same bytes. For "0:res/common/nothing.png" the new check requires nullptr. That check belongs with the other refusals, since a loader that returned an empty buffer for a missing file would hide the error from its caller.

@@ -81,6 +81,9 @@
     EXPECT_NE(lv_fs_open(&f, "0:res/common/img_edit.png", lv_fs_mode_t(LV_FS_MODE_WR | LV_FS_MODE_RD)), LV_FS_RES_OK);
     lv_fs_dir_t d;
     EXPECT_NE(lv_fs_dir_open(&d, "0:nowhere"), LV_FS_RES_OK);
+    // The whole-file loader reports a missing file as null, not as an empty buffer.
+    uint32_t size = 0;
+    EXPECT_EQ(toolkit_fs_load_file("0:res/common/nothing.png", &size), nullptr);
 }
 
 TEST_F(resdisk_lvfs, listing_marks_directories_with_a_slash)
@@ -100,6 +103,22 @@
     // names.
     std::set<std::string> want = {"/ASSETS", "/COMMON", "/MEDIA", "/SETTING", "png_icon_back.png", "png_pc_conn.png"};
     EXPECT_EQ(names, want);
+}
+
+TEST_F(resdisk_lvfs, whole_files_load_through_drive_0)
+{
+    // res_path and res_font_path share one buffer, so each path is copied before the next call.
+    for (const std::string &path : {std::string(res_path("res/media/img_disc_body.png")), std::string(res_font_path())}) {
+        std::string want = fat_file(path);
+        ASSERT_FALSE(want.empty()) << path;
+        uint32_t size = 0;
+        uint8_t *data = toolkit_fs_load_file(path.c_str(), &size);
+        ASSERT_NE(data, nullptr) << path;
+        EXPECT_EQ(size, want.size()) << path;
+        // Compared as a bool so that a failure does not print the binary contents.
+        EXPECT_TRUE(std::string(reinterpret_cast<char *>(data), size) == want) << path;
+        lv_mem_free(data);
+    }
 }
 
 // The toolkit's FreeType fonts read the UI font through the driver, never a host path.
